The portamento and pitch-bend tests repeat themselves in ways that make them hard to read and easy to change in only one place. Both portamento tests spell out the same plugin setup and go through a long accessor expression for each voice field they check. The pitch-bend tests use bare numbers for the two bend tags and for the modulation source, and work out the expected octaves by hand in separate table rows. Tidy this up so that each of these facts is stated once and by name. Every existing case, expected value and tolerance must stay as it is.

The two portamento tests begin the same way. Each builds an `EnginePlugin`, sets `TAG_MOVEMENT_LOOP` to 1.0, picks a step of `TAG_PORTAMENTO_MODE` and renders 16 frames before the first note. Only the first test explains the loop setting, with the remark that a held key keeps its voice. In `NoGlideAfterAllNotesOff` the same line stands without a reason, so a reader could take it for a leftover. If this setup ever has to change, it has to change in two places.

The second repetition is in the checks. `TEngineTestAccess::voices(*plugin)` is written out for `portamentoMode`, for `curVoice`, for `voiceNote` and for `glidePos`. The last expectation in `NoGlideAfterAllNotesOff` even contains it twice in one line, once for the array and once for the index. The point of that line, that the current voice's glide position is 1.0, is hard to find among the accessors.

The pitch-bend tests have a different form of the same problem. The range table uses 8 and 9 for the two bend tags, and the only explanation is a comment on the struct field. The expected octaves follow 0.5 times semitones over 12 times 24.99 over 12, but two rows write that product out in different shapes: one has `2.0f / 12.0f` and the other has `4.0f`, which is 48 semitones already divided by 12. The message test then uses the bare index 18 for the modulation source in two expectations.

For the setup I want one function, `makePortamentoPlugin`, that takes the mode and returns the plugin with the loop on and the mode chosen. The reason for the loop setting then sits beside the only place that sets it. I considered a gtest fixture instead, but the first test needs a fresh plugin for each row of its table, and a fixture provides one object per test. A plain function serves both the loop and the single-case test.

The function deliberately does not render. The first test also sets `TAG_PORTAMENTO_AMOUNT`, and today that happens before the 16-frame render. If the helper rendered first, the amount would arrive one render later than it does now, and I would have to check when the engine picks it up. Leaving the render to the tests keeps it after all the parameters. The helper's comment says that the caller has to render before the first note.

It also does not set the amount. `NoGlideAfterAllNotesOff` leaves the amount untouched today, so a default argument in the helper would quietly decide a value for a test that never chose one. With the amount left to the test that cares about it, the second test runs with the same parameters as before. In the first test the amount is now set after the mode instead of between the loop and the mode. That makes no difference, because the harness's `setParameter` stores each of these values under its own tag, and nothing is rendered between the calls.

For the checks, a `const TVoiceState&` named `voices`, taken once per plugin, is enough. The accessor returns a reference to the engine's own member, so the reference stays valid for the plugin's lifetime and shows the state after each later render. A copy would be wrong here, because it would freeze the values from before the notes. I prefer the reference to a helper that returns the glide position, because the first test needs the mode, the voice index and the note as well.

I keep the assertion on `portamentoMode` in the test body and do not move it into the helper. gtest's `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a `unique_ptr`. It also has to follow the render, which the helper leaves to its caller. The check that the current voice plays the expected note likewise stays ahead of the check on its pitch.

For the bend table, `TAG_PITCH_BEND_DOWN` and `TAG_PITCH_BEND_UP` replace 8 and 9, and `fullBendOctaves` holds the formula with semitones as its input. The row for step 2 passes 2 semitones and the row for step 15 passes 48, so the table shows the musical range itself. The row for step 12 keeps its literal 1.04125. If every nonzero row went through the helper, a slip in the formula would be harder to tell from a slip in the engine, and the literal gives one value that does not depend on it.

The numbers come out the same. For step 2 the present row computes 0.5 times 2 over 12 times 24.99 over 12, about 0.17354, and `fullBendOctaves(2.0f)` evaluates the same operations in the same order. For step 15 the present row computes 0.5 times 4 times 24.99 over 12, which is 4.165. The helper computes 0.5 times 48 over 12, which is exactly 2, and then multiplies by 24.99 and divides by 12, so it also gives 4.165. The rows for step 0 and for the centre position 0.5 keep a plain zero.

In the message test, `SOURCE_PITCH_BEND` names the index 18 for both the global sources and those of voice 7. A local `TModState&` shortens the two lines. It cannot be const, because `globalModSrc` and `voiceModSrc` are non-const members. The comment there speaks of index 18 today, so it has to speak of the pitch-bend source instead. The helper's return type also names `std::unique_ptr` directly, which is a good reason to include `<memory>` here and not rely on another header for it.

No new case is needed, because the behaviour under test does not change and the existing expectations cover the helpers. If `makePortamentoPlugin` dropped the mode, the `portamentoMode` assertion would fail for each row whose mode differs from the one the plugin starts with. If the bend formula were wrong, the rows for steps 2 and 15 would miss their 1e-5 tolerance. What remains is to confirm that the whole test program still builds and passes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine_test_support.h"
 
@@ -12,9 +13,30 @@
 
 constexpr int TAG_PORTAMENTO_MODE = 6;
 constexpr int TAG_PORTAMENTO_AMOUNT = 7;
+constexpr int TAG_PITCH_BEND_DOWN = 8;
+constexpr int TAG_PITCH_BEND_UP = 9;
 constexpr int TAG_MOVEMENT_LOOP = 40;
 
+// The modulation source that carries the pitch bend.
+constexpr int SOURCE_PITCH_BEND = 18;
+
 enum { OFF, CONST_RATE, CONST_TIME, HELD_RATE, HELD_TIME };
+
+// A fresh plugin in the given portamento mode. It has rendered nothing yet: the
+// caller sets what else it needs and renders before the first note, so that the
+// voices have the mode by then.
+std::unique_ptr<EnginePlugin> makePortamentoPlugin(int mode) {
+    auto plugin = std::make_unique<EnginePlugin>();
+    plugin->setParameter(TAG_MOVEMENT_LOOP, 1.0f);  // a held key keeps its voice
+    plugin->setStep(TAG_PORTAMENTO_MODE, mode);
+    return plugin;
+}
+
+// What getPitchBendValue gives, in octaves, for a full bend over a range of so
+// many semitones.
+constexpr float fullBendOctaves(float semitones) {
+    return 0.5f * semitones / 12.0f * 24.99f / 12.0f;
+}
 
 }  // namespace
 
@@ -53,13 +75,12 @@
     };
     for (const Case& c : cases) {
         // A fresh plugin for each case, so no glide or held key carries over from the case before.
-        auto plugin = std::make_unique<EnginePlugin>();
-        plugin->setParameter(TAG_MOVEMENT_LOOP, 1.0f);  // a held key keeps its voice
+        auto plugin = makePortamentoPlugin(c.mode);
+        const TVoiceState& voices = TEngineTestAccess::voices(*plugin);
         plugin->setParameter(TAG_PORTAMENTO_AMOUNT, c.amount);
-        plugin->setStep(TAG_PORTAMENTO_MODE, c.mode);
         // The mode must reach the voices in this render, because the next line checks it there.
         plugin->render(16);
-        ASSERT_EQ(TEngineTestAccess::voices(*plugin).portamentoMode, c.mode);
+        ASSERT_EQ(voices.portamentoMode, c.mode);
         plugin->noteOn(57);
         plugin->render(64);
         // The first key is released, and a frame is rendered, before the second note comes, so the
@@ -72,18 +93,17 @@
         plugin->render(c.frames);
         // The test first checks that the current voice plays the new note, so that glidePos is
         // read from the gliding voice.
-        const int v = TEngineTestAccess::voices(*plugin).curVoice;
-        ASSERT_EQ(TEngineTestAccess::voices(*plugin).voiceNote[v], c.toNote) << c.why;
-        EXPECT_NEAR(TEngineTestAccess::voices(*plugin).glidePos[v], c.expectedPitch, 1e-4f) << c.why;
+        const int v = voices.curVoice;
+        ASSERT_EQ(voices.voiceNote[v], c.toNote) << c.why;
+        EXPECT_NEAR(voices.glidePos[v], c.expectedPitch, 1e-4f) << c.why;
     }
 }
 
 // After everything is turned off hard, the next note starts where it is,
 // without a glide from the last note.
 TEST(Portamento, NoGlideAfterAllNotesOff) {
-    auto plugin = std::make_unique<EnginePlugin>();
-    plugin->setParameter(TAG_MOVEMENT_LOOP, 1.0f);
-    plugin->setStep(TAG_PORTAMENTO_MODE, CONST_TIME);
+    auto plugin = makePortamentoPlugin(CONST_TIME);
+    const TVoiceState& voices = TEngineTestAccess::voices(*plugin);
     plugin->render(16);
     plugin->noteOn(45);
     plugin->render(32);
@@ -92,21 +112,24 @@
     plugin->noteOn(69, 100, 1);
     plugin->render(2);
     // Note 69 is one octave above note 57, so 1.0 after two frames means no glide at all.
-    EXPECT_FLOAT_EQ(TEngineTestAccess::voices(*plugin).glidePos[TEngineTestAccess::voices(*plugin).curVoice], 1.0f);
+    EXPECT_FLOAT_EQ(voices.glidePos[voices.curVoice], 1.0f);
 }
 
 TEST(PitchBend, RangeAndValues) {
     struct Case {
-        int tag;       // 8 "Pitch Bend Down", 9 "Pitch Bend Up"
+        int tag;       // "Pitch Bend Down" or "Pitch Bend Up"
         int step;      // menu step: 0 "Off", 1..12 semitones, 13 "24", 14 "36", 15 "48"
         float x;       // bend position 0..1
         float octaves;
     };
-    // The expected octaves are 0.5 × semitones/12 × 24.99/12: step 12 gives 1.04125, and step 15
-    // counts 48 semitones. A bend position of 0.5 is the centre and gives 0.
+    // Step 12 has its octaves written out, as a value that does not rest on fullBendOctaves.
+    // Step 15 counts 48 semitones. A bend position of 0.5 is the centre and gives 0.
     const Case cases[] = {
-        {9, 12, 1.0f, 1.04125f}, {9, 0, 1.0f, 0.0f}, {9, 2, 1.0f, 0.5f * 2.0f / 12.0f * 24.99f / 12.0f},
-        {8, 15, 1.0f, 0.5f * 4.0f * 24.99f / 12.0f}, {9, 12, 0.5f, 0.0f},
+        {TAG_PITCH_BEND_UP, 12, 1.0f, 1.04125f},
+        {TAG_PITCH_BEND_UP, 0, 1.0f, 0.0f},
+        {TAG_PITCH_BEND_UP, 2, 1.0f, fullBendOctaves(2.0f)},
+        {TAG_PITCH_BEND_DOWN, 15, 1.0f, fullBendOctaves(48.0f)},
+        {TAG_PITCH_BEND_UP, 12, 0.5f, 0.0f},
     };
     for (const Case& c : cases) {
         auto plugin = std::make_unique<EnginePlugin>();
@@ -136,8 +159,10 @@
         plugin->send(0, 0xE0, c.lsb, c.msb);
         plugin->render(1);
         EXPECT_NEAR(TEngineTestAccess::midi(*plugin).pitchBend, c.value, 1e-4f);
-        // The same value must reach index 18 of both the global modulation sources and voice 7's.
-        EXPECT_NEAR(TEngineTestAccess::mod(*plugin).globalModSrc()[18], c.value, 1e-4f);
-        EXPECT_NEAR(TEngineTestAccess::mod(*plugin).voiceModSrc(7)[18], c.value, 1e-4f);
+        // The same value must reach the pitch-bend entry of both the global modulation sources
+        // and voice 7's.
+        TModState& mod = TEngineTestAccess::mod(*plugin);
+        EXPECT_NEAR(mod.globalModSrc()[SOURCE_PITCH_BEND], c.value, 1e-4f);
+        EXPECT_NEAR(mod.voiceModSrc(7)[SOURCE_PITCH_BEND], c.value, 1e-4f);
     }
 }
